The audio controller tests leave gaps that a wrong sound could slip through. Nothing checks the names that the battle and unit interfaces use, such as gold, upgrade, capture and hit. Only piggy hit 7 is checked against its clip, and gameplay audio could jump back to full volume instead of fading in. Please cover the sounds reached through both interfaces, every piggy number, an empty piggy slot, and the halfway point of the gameplay fade-in. Stopping gameplay audio and muting should be tested on their own, so that a failure points at the behaviour that broke.

The sound table calls each concrete method on AudioController, for instance PlayItemUnlock with "AudioItemUnlock" at 0.4 and PlayUpgradeCard with "AudioUpgradeCard" at 1.0. The battle does not use those names. It holds an IAudioService, where the building sounds are called PlayGold, PlayUpgrade, PlayCapture and PlayHit, and the controller forwards each of them in a one-line override. Units likewise play through IUnitAudio. A forwarder pointing at the wrong method compiles cleanly, and no present check would notice it.

Suppose PlayGold forwarded to PlayBuildingUpgraded. The present tests stay green, because they never call PlayGold. With the new test the log holds "AudioBuildingUpgraded" at 0.5 while the expectation is "AudioBuildingGeneratedGold" at 0.2, so both the clip and the volume comparison fail. The clip name matters as much as the volume here, since gold and hit both play at 0.2 and a swap between those two would show only in the name.

I make these calls through an IAudioService reference and an IUnitAudio reference, not through the AudioController pointer. That is how the rest of the program reaches them, and it also proves that the overrides are wired to the virtual functions. Win and fail keep the same names in the interface, but they belong to the same contract, so they go in the same test. Spawn and die go through the unit interface at 0.2 and 0.1.

The present loop clears the log, plays, asserts a size of one, and compares clip and volume. The interface test needs exactly those steps, so I move them into a fixture method, ExpectOneShot, that takes a callable, a clip name and a volume. Taking a plain callable lets the table, the interface calls and a single direct call share it. Widening the table was the other option, but its rows take an AudioController, so the interface calls would be hidden behind conversions inside each lambda.

The move has one side effect, which I welcome. The size check is a fatal ASSERT, and inside the test body it ends the whole test at the first bad row. Inside the helper it ends only that helper call, so the remaining rows still run and each wrong sound is reported. It still has to stop before log[0] is read, because indexing an empty vector would be undefined, so it stays an ASSERT. The clip name is streamed into the message to identify the row.

For the piggy hits the present test plays 7 and expects "AudioPiggyHit7". A method that ignored its argument and always played the last clip would pass that. A loop over 1 to 7 that builds the expected name from the number closes this. For 1 the expectation becomes "AudioPiggyHit1", which the constant version fails at once. It becomes a test of its own, because the number-to-clip mapping is a separate question from the table of volumes.

I do not use ExpectOneShot for the piggy hits. The helper demands a volume, and the present check compares only the clip for these sounds. Inventing a number there would turn a guess into a requirement, so the loop does its own clear and size check and then compares the name.

The missing-clip test covers a null AudioBuildingHit and the piggy number 9. The piggy clips live in an array of seven, so 8 is the first number past the end and the one an off-by-one bound would let through. I add it beside 9. I also empty the slot at index 2 and play number 3, which covers a valid number whose clip is absent. PlayHit joins the silent calls, because the forwarded name must stay silent when its field is null.

Silence alone could also come from the wrong slot being read, or from one empty slot disabling them all. So after the empty-log check I play number 4 and expect exactly "AudioPiggyHit4". Together the two checks pin the mapping from the number to the index one below it, on both sides of the gap.

In the fade test, gameplay audio is at 0.0 when it is enabled again, and the next check comes after 1.1 seconds. An implementation that set the volume straight to 1 would pass. Splitting that stretch into 0.5 and 0.6 seconds lets me check in the middle that the volume is strictly between 0 and 1. An instant jump gives 1.0 at that point and fails the upper bound. I avoid an exact midpoint value because it would depend on the easing curve, which is not what this test is about.

Stopping gameplay audio and muting currently follow the fades in one body, so their failures are reported under the name of a fade test. Each moves into its own test with its existing checks kept. The stop test first brings the channel to 1, so that the following 0 can only come from StopGameplayAudio, and it reads that 0 without advancing the engine. It then enables the channel again and expects 1 after 1.1 seconds, since a stop must not be permanent.

The mute test starts the music and checks that the channel's own volume stays 0.2 while the listener is at 0. AudioSource keeps its volume apart from the listener's, so a mute that wrote zeros into the channels would fail there. After unmuting, a click must reach the device at 0.2 again. The fixture's destructor already puts the listener back to 1, so a failure halfway through the mute test does not silence later ones. Everything stays on engine time, so the added cases bring no real waiting.

@@ -7,11 +7,14 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
+#include "battle/Services.h"
 #include "engine/audio/Audio.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "services/AudioController.h"
+#include "units/UnitAudio.h"
 
 using namespace fh;
 
@@ -31,6 +34,14 @@
   // The listener's volume is global, so a test that stops while muted would silence the ones after
   // it.
   ~AudioControllerTest() override { AudioListener::SetVolume(1); }
+  // Starting from an empty log, a size of one proves that the call played its sound exactly once.
+  void ExpectOneShot(const std::function<void()>& play, const std::string& clip, float volume) {
+    dev->log.clear();
+    play();
+    ASSERT_EQ(dev->log.size(), 1u) << clip;
+    EXPECT_EQ(dev->log[0].clip, clip);
+    EXPECT_FLOAT_EQ(dev->log[0].volume, volume) << clip;
+  }
   Engine engine;
   AudioController* audio = nullptr;
   HeadlessAudioDevice* dev = nullptr;
@@ -60,30 +71,51 @@
       {[](AudioController& a) { a.PlayItemUnlock(); }, "AudioItemUnlock", 0.4f},
       {[](AudioController& a) { a.PlayUpgradeCard(); }, "AudioUpgradeCard", 1.0f},
   };
-  for (const Case& c : cases) {
-    // Starting from an empty log, a size of one proves that the call played its sound exactly
-    // once.
+  for (const Case& c : cases) ExpectOneShot([&] { c.play(*audio); }, c.clip, c.volume);
+}
+
+TEST_F(AudioControllerTest, TheBattleAndUnitInterfacesPlayTheSameSounds) {
+  // The battle's interface has its own names for the building sounds, so each must lead to the
+  // right one.
+  IAudioService& battle = *audio;
+  IUnitAudio& units = *audio;
+  ExpectOneShot([&] { battle.PlayGold(); }, "AudioBuildingGeneratedGold", 0.2f);
+  ExpectOneShot([&] { battle.PlayUpgrade(); }, "AudioBuildingUpgraded", 0.5f);
+  ExpectOneShot([&] { battle.PlayCapture(); }, "AudioBuildingCaptured", 0.3f);
+  ExpectOneShot([&] { battle.PlayHit(); }, "AudioBuildingHit", 0.2f);
+  ExpectOneShot([&] { battle.PlayWin(); }, "AudioWin", 0.5f);
+  ExpectOneShot([&] { battle.PlayFail(); }, "AudioFail", 0.5f);
+  ExpectOneShot([&] { units.PlayStickmanSpawn(); }, "AudioStickmanSpawn", 0.2f);
+  ExpectOneShot([&] { units.PlayStickmanDie(); }, "AudioStickmanDie", 0.1f);
+}
+
+TEST_F(AudioControllerTest, EachPiggyHitPlaysTheClipWithItsNumber) {
+  // The number selects the clip by name: 7 plays AudioPiggyHit7.
+  for (int n = 1; n <= 7; ++n) {
+    const std::string clip = "AudioPiggyHit" + std::to_string(n);
     dev->log.clear();
-    c.play(*audio);
-    ASSERT_EQ(dev->log.size(), 1u) << c.clip;
-    EXPECT_EQ(dev->log[0].clip, c.clip);
-    EXPECT_FLOAT_EQ(dev->log[0].volume, c.volume) << c.clip;
+    audio->PlayPiggyHit(n);
+    ASSERT_EQ(dev->log.size(), 1u) << clip;
+    EXPECT_EQ(dev->log[0].clip, clip);
   }
-  dev->log.clear();
-  // The number selects the clip by name: 7 plays AudioPiggyHit7.
-  audio->PlayPiggyHit(7);
-  ASSERT_EQ(dev->log.size(), 1u);
-  EXPECT_EQ(dev->log[0].clip, "AudioPiggyHit7");
 }
 
 TEST_F(AudioControllerTest, AMissingClipStaysSilent) {
-  // Two ways to have no clip: a field set to null, and a piggy number, 9, that has none. Neither
-  // may reach the device.
+  // Three ways to have no clip: a field set to null, a piggy slot set to null (number 3 is index
+  // 2), and the piggy numbers 8 and 9, past the last slot. None may reach the device.
   audio->AudioBuildingHit = nullptr;
+  audio->AudioPiggyHit[2] = nullptr;
   dev->log.clear();
   audio->PlayBuildingHit();
+  audio->PlayHit();
+  audio->PlayPiggyHit(3);
+  audio->PlayPiggyHit(8);
   audio->PlayPiggyHit(9);
   EXPECT_TRUE(dev->log.empty());
+  // The empty slot silences its own number only.
+  audio->PlayPiggyHit(4);
+  ASSERT_EQ(dev->log.size(), 1u);
+  EXPECT_EQ(dev->log[0].clip, "AudioPiggyHit4");
 }
 
 TEST_F(AudioControllerTest, MusicAndGameplayFadeOverOneSecond) {
@@ -102,16 +134,37 @@
   EXPECT_FLOAT_EQ(audio->MusicAudioSource->Volume(), 0.0f);
   EXPECT_FLOAT_EQ(audio->GameplayAudioSource->Volume(), 0.0f);
   audio->EnableGameplayAudio(true);
+  // The way back up is a fade too, so halfway the volume must lie strictly between 0 and 1.
+  engine.Advance(0.5);
+  EXPECT_GT(audio->GameplayAudioSource->Volume(), 0.0f);
+  EXPECT_LT(audio->GameplayAudioSource->Volume(), 1.0f);
+  engine.Advance(0.6);
+  EXPECT_FLOAT_EQ(audio->GameplayAudioSource->Volume(), 1.0f);
+}
+
+TEST_F(AudioControllerTest, StoppingGameplayAudioTakesEffectAtOnce) {
+  // The channel is at full volume first, so the zero below can only come from the stop.
+  audio->EnableGameplayAudio(true);
   engine.Advance(1.1);
-  EXPECT_FLOAT_EQ(audio->GameplayAudioSource->Volume(), 1.0f);
+  ASSERT_FLOAT_EQ(audio->GameplayAudioSource->Volume(), 1.0f);
   // Unlike the fades this takes effect at once: the volume is zero without another frame.
   audio->StopGameplayAudio();
   EXPECT_FLOAT_EQ(audio->GameplayAudioSource->Volume(), 0.0f);
-  // Muting acts on the listener, which is over all channels.
+  // The stop is not final: enabling the channel again brings it back.
+  audio->EnableGameplayAudio(true);
+  engine.Advance(1.1);
+  EXPECT_FLOAT_EQ(audio->GameplayAudioSource->Volume(), 1.0f);
+}
+
+TEST_F(AudioControllerTest, MutingActsOnTheListener) {
+  audio->PlayMusic();
+  // The listener is over all channels, so the music channel keeps its own volume.
   audio->MuteAudio(true);
   EXPECT_FLOAT_EQ(AudioListener::Volume(), 0.0f);
+  EXPECT_FLOAT_EQ(audio->MusicAudioSource->Volume(), 0.2f);
   audio->MuteAudio(false);
   EXPECT_FLOAT_EQ(AudioListener::Volume(), 1.0f);
+  ExpectOneShot([&] { audio->PlayAudioClick(); }, "AudioClick", 0.2f);
 }
 
 }  // namespace
